The Tagalog tests never show a few error texts with their values filled in: the missing release, the already installed version, the components that are not found, the password that is too short and the full command. The locale test, which goes through `Messages`, fills in one web hint but no console or error text. A rewording could therefore put a product name where the release ID belongs without any finished sentence showing it. Please pin the finished Tagalog sentences for these five texts, and have the locale test also show a filled console text and a filled error text.

`ValuesLandWhereTheConventionsPutThem` works on finished sentences. Each row gives a key, the values in placeholder order and the text that must result, so an exchange of two values is visible. The table has such rows for `err_mk5check` and `err_ext_package_install`, but I want the same for `err_no_release_id`, `err_prod_ver_already_installed`, `err_comps_not_found` and `param_password_too_short`. The fifth text, `err_exec_cmd`, takes a value as well, but it is a continuation of another text and needs slightly different treatment.

The gap matters because a plain `%s` does not say what it stands for. The general check that every language runs fills each text with numbered markers and compares their order with English. With unnumbered placeholders the markers come out in order whatever the words around them say. If someone rewrote `err_no_release_id` so that the product came first, that check would still pass and the operator would read the release ID as the product. A comparison with the raw text has the same limit when the text and its quote are reworded together.

Take `err_no_release_id` with the values `EDITOR_2_1` and `editor`. Today the table has no row for it, so this test says nothing about the result. With the new row the expected sentence is "Walang release na may ID na 'EDITOR_2_1' ng produktong 'editor' sa source ng installation." If the wording named the product first, the same values would give a sentence with `EDITOR_2_1` after "produktong", and the row would fail. `err_prod_ver_already_installed` gets the same protection with `2.1` and `editor`, where the version comes first.

The two texts with a single value cannot suffer an exchange, but their finished form is still worth pinning. `err_comps_not_found` takes a whole list as one value, so `fonts, icons` must appear unchanged before the full stop. Its final blank is part of the expected text, because a following sentence probably relies on it. `param_password_too_short` puts the number in front of "(na) character", and the value `8` shows that this reads as intended.

I use rows in the existing table rather than a new helper or a new test. `expectFormatted` already looks the key up with `at()`, fills the text through `boost::format` and names the key on failure. `boost::format` throws by default when a text gets too few or too many values, so a lost or extra placeholder also fails the test. The comment above the table should say why a raw `%s` is not enough, since that is the reason for the rows with two values of different kinds.

`err_exec_cmd` belongs with the joined fragments instead. It begins with a blank, which only makes sense after another text. I put it behind the short sentence "Timeout." and fill it with `tar -xf a.tar`, which must give "Timeout. Ang buong command ay: tar -xf a.tar". Without the leading blank the two sentences would run together as "Timeout.Ang", and a row for the text alone would explain that less clearly. The sentence in front is just sample text, as I do not know which errors precede it in the program.

The locale test needs its own cases, because the tables read the language's fill functions directly, while the child process asks `Messages` after `setLocale`. At present its filled output is the web hint, "(napili na ang 3 sa 10)". I add `components_page_num_selected` with the same 3 and 10, so the console count stands next to the web count, and `err_no_release_id` for the error texts. I pass the numbers as strings, so that no locale can change how digits are printed.

The final comparison in the parent grows by two lines in the order in which the child writes them, and its comment has to name them. A wrong number of placeholders makes `boost::format` throw in the child, and `runInChild` then returns "child failed", which does not match the expected text. The locale line, the bracketed empty text and the web hint are still expected exactly as before, so no existing check becomes weaker.

@@ -153,6 +153,8 @@
 // A row gives a key, the values in the order in which the placeholders take them, and the finished
 // text. The values within a row differ, so an exchange shows: 2 and 5 must give "2 sa 5" and not
 // "5 sa 2". Blanks count as well, such as the one before the line break in err_bool_val.
+// A "%s" does not say what it stands for, so a text reworded with its nouns in another order still
+// formats without an error. Only the finished sentence shows a release ID in the product's place.
 TEST(TagalogCatalogueTest, ValuesLandWhereTheConventionsPutThem) {
     translation::expectFormatted(
         kTagalog,
@@ -172,6 +174,24 @@
              {"a.rpm", "abc", "def"},
              "Hindi tumutugma ang MD5 checksum ng file na a.rpm sa nakasaad na value sa "
              "configuration file. Inaasahan: abc, aktwal: def."},
+            // two values of different kinds: each follows the noun that names it
+            {"err_no_release_id",
+             {"EDITOR_2_1", "editor"},
+             "Walang release na may ID na 'EDITOR_2_1' ng produktong 'editor' sa source ng "
+             "installation."},
+            {"err_prod_ver_already_installed",
+             {"2.1", "editor"},
+             "Naka-install na ang bersyon 2.1 ng produktong 'editor'. Gamitin ang command na "
+             "'update' para i-update ito o ang command na 'add' para mag-install ng mga "
+             "karagdagang component."},
+            // a list is one value, and the blank after the full stop stays
+            {"err_comps_not_found",
+             {"fonts, icons"},
+             "Hindi nakita ang (mga) sumusunod na component ng produkto: fonts, icons. "},
+            {"param_password_too_short",
+             {"8"},
+             "Masyadong maikli ang isinaad mong password. Ang password ay hindi dapat bumaba sa 8 "
+             "(na) character."},
             {"err_ext_package_install",
              {"backup", "vexon-backup", "exit code 1"},
              "Hindi na-install ang extension na 'backup' (package: vexon-backup): exit code 1"},
@@ -251,6 +271,9 @@
                        texts.at("err_comps_not_found_use_list")) %
          "vexon" % "x")
             .str());
+    // the full command continues an error text: its own first blank separates the sentences
+    EXPECT_EQ("Timeout. Ang buong command ay: tar -xf a.tar",
+              "Timeout." + (boost::format(texts.at("err_exec_cmd")) % "tar -xf a.tar").str());
     // the version between the two halves of the upgrade question
     EXPECT_EQ(
         "Naka-install ang bersyon ng produkto na 12.5 sa iyong system. \nGusto mo ba itong "
@@ -312,12 +335,23 @@
         hint.replace(hint.find("#{selected}"), 11, "3");
         hint.replace(hint.find("#{total}"), 8, "10");
         out += hint + "\n";
+        // The console's count of the same selection, then an error text. A wrong number of
+        // placeholders makes boost::format throw, and the child fails.
+        out += (boost::format(messages.get("components_page_num_selected")) % "3" % "10").str();
+        out += "\n";
+        out += (boost::format(messages.get("err_no_release_id")) % "EDITOR_2_1" % "editor").str();
+        out += "\n";
         return out;
     });
     // The lines stand in the order in which the child wrote them: the locale with its codeset
-    // added, the bracketed text, the filled hint. A key named by one of the loops would appear
-    // after the locale.
-    EXPECT_EQ("tl_PH.UTF-8\n[]\n(napili na ang 3 sa 10)\n", result);
+    // added, the bracketed text, the filled hint, the filled console text, the filled error text.
+    // A key named by one of the loops would appear after the locale.
+    EXPECT_EQ(
+        "tl_PH.UTF-8\n[]\n(napili na ang 3 sa 10)\n"
+        "Napili na ang 3 sa 10 (na) component\n"
+        "Walang release na may ID na 'EDITOR_2_1' ng produktong 'editor' sa source ng "
+        "installation.\n",
+        result);
 }
 
 // These texts hold a backslash followed by the letter n, two characters, and not a real line
